When the job-credential fuzz target rejects a field the driver sends, or finds the binding unreleased at the end of a run, it aborts without saying what was wrong. Before stopping, it should print the field with its type or size as relevant, or what the binding still holds and how many tables are outstanding, so that a failure can be understood from its output. What counts as a failure must stay the same.

Put is the fake library's receiver for every field the driver sends, and it holds three conditions: the buffer is present, a text ends inside the size sent, and anything else is a 32-bit number of 4 bytes. All three go through Check, which takes only a bool and calls abort. The parameter code is named in Put's signature, but the body does not use it, so the most useful fact about a bad send is lost. The closing Check has the same problem: it joins four conditions about module, ops, session and g_tables, and a failure does not tell which of them is false.

A stack trace probably leads to the right line, but it does not give the values. I want the message to carry them. CheckTextsEnded in the shared support header already does this for settings: it prints the setting and its size to stderr, then aborts. I follow that form and wording here. Giving Check a message parameter would be the other route, but Check belongs to a header that the other fuzz targets share, and a fixed string could not carry the field code or the size anyway. Plain fprintf followed by abort keeps the change local, and stdio.h and stdlib.h already come in through model_printer.h.

The failure conditions must not move. For a text, the present test is size >= 2 together with ended. The loop runs while i < size / 2, so for a size of 0 or 1 it does not run and ended stays false. Testing ended alone therefore rejects exactly the same sends, and the separate size comparison can go. For a number, the negation is a type other than JOBCRED_TYPE_U32 or a size other than 4, and the volatile read after it still happens only when both are right.

Take field 2 sent as a text of 6 bytes holding three characters and no zero. Today ended is false and the process aborts silently; with the change it first prints "text of field 2 (6 bytes) does not end inside its size". If field 258 arrives with type 4 and 2 bytes, the output names the field, the type and the 2 bytes. A text of 6 bytes whose third character is zero passes before and after, with no output.

At the end I keep one combined condition rather than four separate ones, because the parts are related: a table still in ops together with g_tables at 1 reads differently from an empty binding with g_tables at 1, where the driver has dropped the table without giving it back. Stopping at the first false part would hide that. The module and the table are shown as held or none, since their addresses say little, while the session and the count are printed as numbers. No new fuzz case is needed; what has to hold is that an input accepted today is still accepted and a rejected one still aborts.

@@ -44,15 +44,27 @@
 }
 UINT32 WINAPI Put(UINT64, UINT32 code, UINT32 type, const void* buffer, UINT32 size)
 {
-    Check(buffer != NULL);
+    if (buffer == NULL) {
+        fprintf(stderr, "field %u (type %u, %u bytes) is sent without a buffer\n", (unsigned)code, (unsigned)type,
+                (unsigned)size);
+        abort();
+    }
     if (type == JOBCRED_TYPE_TEXT) {
-        // A text ends inside the size sent.
+        // A text ends inside the size sent (one of less than a character does not).
         const WCHAR* w = (const WCHAR*)buffer;
         bool ended = false;
         for (UINT32 i = 0; i < size / 2 && !ended; i++) ended = w[i] == 0;
-        Check(size >= 2 && ended);
+        if (!ended) {
+            fprintf(stderr, "text of field %u (%u bytes) does not end inside its size\n", (unsigned)code,
+                    (unsigned)size);
+            abort();
+        }
     } else {
-        Check(type == JOBCRED_TYPE_U32 && size == 4);
+        if (type != JOBCRED_TYPE_U32 || size != 4) {
+            fprintf(stderr, "field %u is sent as type %u with %u bytes, not as a 4-byte number\n", (unsigned)code,
+                    (unsigned)type, (unsigned)size);
+            abort();
+        }
         volatile UINT32 v = *(const UINT32*)buffer;
         (void)v;
     }
@@ -154,6 +166,12 @@
         }
     }
     JobCredRequest(ctx, JOBCRED_REQ_CLOSE, 0);
-    Check(b->module == NULL && b->ops == NULL && b->session == 0 && g_tables == 0);
+    // The parts are told together: which of them are left shows what the release missed.
+    if (b->module != NULL || b->ops != NULL || b->session != 0 || g_tables != 0) {
+        fprintf(stderr,
+                "the binding does not end released: module %s, table %s, session %llu, tables not given back %d\n",
+                b->module ? "held" : "none", b->ops ? "held" : "none", (unsigned long long)b->session, g_tables);
+        abort();
+    }
     return 0;
 }
